The skin button loader keeps its own list of the tooltips it gave to buttons, available through AddedHints(), but no loader test reads it. A wrong command, window, text or order in that list goes unnoticed as long as the hint library itself receives the right calls. Please cover the list. With hints on, it should agree with what the hint library was given and name the right command for each entry. With hints off, it should be empty. After a refused button, it should still agree and hold no tooltip for a button that was not created.

The loader reports tooltips in two ways. It calls the hint library, which the tests replace with the `hints` recorder, and it keeps a list of `ButtonHint` entries that `AddedHints()` returns. Each entry carries a command, a window and a text. The present checks look only at the recorder: `hints.addFlags` has to be two zeros and `hints.added[0].first` must not be null. The loader's own list can therefore be wrong while every check passes.

A concrete case shows the gap. In the run with hints on, the two tooltips belong to commands 1002 and 1007. Suppose the loader stored 1007 in both entries while still passing the right windows and texts to the library. Under the present lines `hints.added` is correct, so the test passes. Under the new lines the check that `AddedHints()[0].command` equals 1002 fails. The comparison of the entry's window with `buttons.WindowOf` for its command fails as well, because the window of 1002 is not the window of 1007.

The agreement between list and recorder has to be checked in more than one test, so I put it in a fixture helper, `ExpectAddedHintsMatch`, beside the existing helper for the scratch buffers. It first requires equal sizes, and it does so with an `ASSERT_EQ` because the loop afterwards indexes both vectors. For each entry it then compares the window and text with the recorded pair at the same index, which also fixes the order. Finally it looks up the window for the entry's command, which ties the command to a button that the button recorder knows.

That lookup has a weak spot. If the entry's window were null and the button recorder knew no window for the command either, the comparison could hold with null on both sides. The test with hints on already guards against this for the first recorded window, and the helper does the same by requiring a non-null window for every entry. Agreement alone is also not enough, since two empty lists agree. That is why the test with hints on also requires exactly two entries and names both commands.

I considered writing the full expected entries into each test instead of comparing with the recorder. That would repeat the texts the recorder checks should already cover, and it would say less about the property that matters, which is that the list repeats what the library was given. The command is the one field the hint library never receives, so it is the one I state as literal numbers.

With `settings.hintsOn` at 0 the right answer is no tooltips at all. The test that creates the three buttons with hints off looks at the message boxes right after `Create`, so I add two checks there: the recorder's `added` is empty and so is `AddedHints()`. A loader that filled its list before looking at the setting would pass today and fail on the second of these.

A refusal is the other case worth pinning down, because the run stops partway. The new test lists two buttons that both have a hint and refuses creating call 0 in one pass and call 1 in the other. With call 0 refused, `buttons.buttons` has size 0, so the list may hold at most 0 entries. With call 1 refused there is one button, so the list may hold at most one entry. I use an upper bound on purpose: the documented promise is that the list holds the tooltips that were given, not at which moment a button receives its own. The agreement check applies in both passes.

The recorders outlive a single `Create`, while each `Create` builds a new loader whose list starts empty. Without a reset, tooltips recorded in the first pass could make the sizes differ in the second, so I assign fresh recorders at the start of each pass, and the comment on the helper states this requirement. A fresh `RecordingButtons` also restarts the count of creating calls that `refuseCalls` refers to. Everything the new checks use comes from headers the tests already rely on, so the loader and the recorders stay as they are.

@@ -70,6 +70,19 @@
                                                desktop, buttons, hints, settings, cursor);
         return loader->CreateSkinButtons();
     }
+    // The loader's own list of tooltips must repeat what the hint library was given, in the same
+    // order, and name the command of the button each one belongs to. A new loader starts with an
+    // empty list, so the hint recorder must hold the tooltips of the last run alone.
+    void ExpectAddedHintsMatch() {
+        const std::vector<ButtonHint>& listed = loader->AddedHints();
+        ASSERT_EQ(listed.size(), hints.added.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_NE(listed[i].window, nullptr) << i;
+            EXPECT_EQ(listed[i].window, hints.added[i].first) << i;
+            EXPECT_EQ(listed[i].window, buttons.WindowOf(listed[i].command)) << i;
+            EXPECT_EQ(listed[i].text, hints.added[i].second) << i;
+        }
+    }
     // The loader's working buffers must be empty after a run, whether it succeeded or a button was
     // refused; leftover frame digits or rectangles would otherwise reach the next button.
     void ExpectScratchEmpty() {
@@ -107,6 +120,9 @@
     settings.hintsOn = 0;
     ASSERT_EQ(Create(THREE_BUTTONS), 1);
     EXPECT_TRUE(desktop.messageBoxes.empty());
+    // With hints off neither the library nor the loader's own list gets a tooltip.
+    EXPECT_TRUE(hints.added.empty());
+    EXPECT_TRUE(loader->AddedHints().empty());
     ASSERT_EQ(buttons.buttons.size(), 3u);
 
     const RecordedButton& play = buttons.buttons[0];
@@ -161,6 +177,11 @@
     // If the recorder knew no window for the code, the comparison above could hold with null on
     // both sides; this rules that out.
     EXPECT_NE(hints.added[0].first, nullptr);
+
+    ExpectAddedHintsMatch();
+    ASSERT_EQ(loader->AddedHints().size(), 2u);
+    EXPECT_EQ(loader->AddedHints()[0].command, 1002u);
+    EXPECT_EQ(loader->AddedHints()[1].command, 1007u);
 }
 
 TEST_F(LoaderTest, StretchOffGivesFlagZero) {
@@ -305,6 +326,24 @@
     }
 }
 
+TEST_F(LoaderTest, ARefusedButtonGetsNoTooltip) {
+    settings.hintsOn = 1;
+    const std::string text =
+        "[Objects]\r\nObject0=A\r\nObject1=B\r\n"
+        "[A]\r\nCommand=STOP\r\nBitmap=a\r\nStyle=Pushed\r\nStates=1\r\nHint=Stop\r\n"
+        "[B]\r\nCommand=NEXT\r\nBitmap=b\r\nStyle=Pushed\r\nStates=1\r\nHint=Next\r\n";
+    for (int refuse : {0, 1}) {
+        // New recorders, so that each pass counts its calls from 0 and holds its own tooltips only.
+        buttons = RecordingButtons{&log};
+        hints = RecordingHints{&log};
+        buttons.refuseCalls = {refuse};
+        EXPECT_EQ(Create(text), 0) << refuse;
+        ExpectAddedHintsMatch();
+        // Both sections have a hint, but there can be no more tooltips than created buttons.
+        EXPECT_LE(loader->AddedHints().size(), buttons.buttons.size()) << refuse;
+    }
+}
+
 TEST_F(LoaderTest, MoreRectanglesThanTheFrameTextHoldsAreRefused) {
     std::string section = "Command=NEXT\r\nBitmap=b\r\nStyle=Pushed\r\nStates=1\r\n";
     // 127 rectangles without frame keys give 127 zeros, the most the frame text holds. One more is
